The texts that describe a GUI XML load failure repeat themselves in the code. The load description spells out its file and reason part twice, and the error report repeats its label and value layout in four lines, each of which formats the whole report again. Each layout should be written once, so that a wording change cannot miss a copy. The texts shown must stay exactly as they are.

The load branch of FindListedLanguage picks between two complete FormatW calls. Both begin with the file and the reason as "%s: %s", and the second adds the line and column. The only real difference is that suffix, but the conditional expression hides it inside the arguments of the _com_error constructor. ComErrorMessage has a similar problem: each of its four lines spells out the tab, the spaces and the equals sign. Each line also passes the accumulated text back through a leading %s, only to append to it.

For the load description, I build the common part first and append the position only when error.reason does not contain the file. With file gui.xml, reason "bad tag", line 3 and column 7, the present code gives "gui.xml: bad tag (line 3, column 7)". The new code first builds "gui.xml: bad tag" and then appends " (line 3, column 7)", which is the same text. If the reason is "cannot open gui.xml", both versions give "gui.xml: cannot open gui.xml" with no position. The comment about files that cannot be opened explains the condition, so it belongs directly above the if.

For the report, I use a small local lambda, addLine, that takes a label and a value and appends one line to text. A plain += on each of the four lines would stop the repeated formatting, but it would leave the separator written four times. The code line needs %08lx rather than text, so its value is formatted first and then passed like the others. For E_POINTER that value is 80004003, and the line is still "Code", a tab, two spaces, an equals sign, two spaces and 80004003. A lambda is enough because only this function uses the layout, so a further helper in the namespace would gain nothing.

Some details have to survive. Source and Description are still tested for length, so an empty one adds no line, and the order stays code, meaning, source, error. The value parameter is a const wchar_t*, to which _bstr_t converts implicitly. The temporaries returned by Source(), Description() and ErrorMessage() live until the call ends, so the pointers are valid while FormatW reads them. Passing pointers also means that a value is still read up to its terminator, as it is now. The values remain arguments and never become the format, so a percent sign in a reason or path is still harmless. The search for file in the reason keeps its meaning, including for an empty file, which is always found and therefore gives no position.

No signature changes, so callers such as LanguageTexts.cpp are unaffected. A test that pins this down should compare the whole message from GetLanguageInfo for a malformed file, with its line and column, and for a missing file, where no position may appear. Whether the existing tests already compare the full text still has to be checked.

@@ -63,14 +63,13 @@
         if (!loaded.firstFailure)
             throw CToldBefore{};
         const Xml::CParseError& error = loaded.error;
+        std::wstring description = FormatW(L"%s: %s", file.c_str(), error.reason.c_str());
         // A file that cannot be opened is named by its reason, and has no
         // line to point at.
-        throw _com_error(E_POINTER,
-                         error.reason.find(file) != std::wstring::npos
-                             ? FormatW(L"%s: %s", file.c_str(), error.reason.c_str())
-                             : FormatW(L"%s: %s (line %u, column %u)", file.c_str(), error.reason.c_str(),
-                                       static_cast<unsigned>(error.line), static_cast<unsigned>(error.column)),
-                         L"load");
+        if (error.reason.find(file) == std::wstring::npos)
+            description += FormatW(L" (line %u, column %u)", static_cast<unsigned>(error.line),
+                                   static_cast<unsigned>(error.column));
+        throw _com_error(E_POINTER, description, L"load");
     }
     if (!loaded.list)
         throw _com_error(E_POINTER, file + L": no languages element", L"selectSingleNode");
@@ -85,12 +84,15 @@
 std::wstring ComErrorMessage(const std::wstring& heading, const _com_error& error)
 {
     std::wstring text = heading;
-    text = FormatW(L"%sCode\t  =  %08lx\n", text.c_str(), static_cast<DWORD>(error.Error()));
-    text = FormatW(L"%sMeaning\t  =  %s\n", text.c_str(), error.ErrorMessage().c_str());
+    const auto addLine = [&text](const wchar_t* label, const wchar_t* value) {
+        text += FormatW(L"%s\t  =  %s\n", label, value);
+    };
+    addLine(L"Code", FormatW(L"%08lx", static_cast<DWORD>(error.Error())).c_str());
+    addLine(L"Meaning", error.ErrorMessage().c_str());
     if (error.Source().length() > 0)
-        text = FormatW(L"%sSource\t  =  %s\n", text.c_str(), static_cast<const wchar_t*>(error.Source()));
+        addLine(L"Source", error.Source());
     if (error.Description().length() > 0)
-        text = FormatW(L"%sError\t  =  %s\n", text.c_str(), static_cast<const wchar_t*>(error.Description()));
+        addLine(L"Error", error.Description());
     return text;
 }
 
